When `RenderSynth::start_fresh` cannot get a new synthesizer, it reuses the old one after a reset, and reverb or chorus from the previous track can leak into the start of the next. That start should be free of the old sound there too, as the `Synthesizer` contract asks. A longer start in this rare case is acceptable, but it must stay bounded, and rendering must still begin on a block boundary.

In `start_fresh`, a successful replacement becomes `device_` and `frames_` goes back to 0. When there is no replacement, the `else` branch only calls `silence()`. That function resets the synth and discards the rest of the block under way, which is at most 63 frames. The `Synthesizer` interface promises more for `start_fresh` than for `silence`: after `start_fresh` nothing played before may still sound, effects included, while `silence` may leave the effects ringing. The fallback therefore delivers the weaker promise where the stronger one is due.

Take a synth at 44100 Hz with `frames_` at 100 and a reverb tail still at 0.01 of full scale. `silence()` computes `rest` as 28 and moves on to frame 128, and the next frame already belongs to the new track, with the tail mixed in. With the new code, `start_fresh` goes on to render stretches of 4416 frames into a scratch buffer and discards them. It stops after the first stretch in which no sample exceeds 1e-5, which is -100 dB. If that is the first stretch, the track begins at frame 4544, which is 71 whole blocks of 64.

I put this in the fallback and not in `silence()`, because `silence()` is meant to act at once and its contract allows the effects to ring. Switching the effects off or clearing them through FluidSynth settings is another possibility, but then I would have to restore whatever state the GS reset expects. Rendering through the public `write` needs no such knowledge and keeps `frames_` correct. The helper can be a local function taking a `RenderSynth&`, so the class declaration stays as it is.

The stretch length matters in two ways. It must be a multiple of 64, because the renderer counts on messages taking effect at block starts, and `silence()` has just aligned the synth. It must also be long enough that a short gap between echoes is not mistaken for the end of the tail. A little over a tenth of a second probably exceeds the delays inside the reverb and chorus, though this depends on FluidSynth's settings. A very long reverb might never fall below the threshold in reasonable time, so the loop starts no new stretch once ten seconds have been rendered. At 44100 Hz that is 100 stretches at most. A tail that outlasts this limit is at least much weaker than before. Since both functions now depend on the block size, I keep it in one shared constant.

The branch that gets a new synth does not call the helper, so ordinary tracks and seeks pay nothing. The fallback is hard to provoke, because it needs `open_offline_sharing` to fail, so a test would probably need a way to force that. Such a test should play a loud note with reverb, call `start_fresh`, and check that the next frames stay below the threshold. It should also check that a message sent afterwards takes effect at the first frame written. The modulators' phases are not reset by ringing out, so I would not expect output identical to that of a new synth.

@@ -1,8 +1,38 @@
 #include "library/render/render_synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tambelo {
+
+namespace {
+
+// The synth renders in blocks of this many frames.
+constexpr std::size_t block_frames = 64;
+
+// Renders sound and drops it until a whole stretch of it is too quiet to
+// hear, so that what the effects still hold dies away first. Gives up on a
+// tail that outlasts `longest_s` seconds. A synth that stands at the start of
+// a block still does afterwards.
+void ring_out(RenderSynth& synth)
+{
+    constexpr std::size_t longest_s = 10;
+    constexpr float quiet = 1e-5f;  // -100 dB
+    const auto rate = static_cast<std::size_t>(synth.sample_rate());
+    // Just over a tenth of a second, in whole blocks: a shorter stretch could
+    // fall between two echoes.
+    const std::size_t stretch = (rate / 10 / block_frames + 1) * block_frames;
+    std::vector<float> dropped(2 * stretch);
+    for (std::size_t rendered = 0; rendered < longest_s * rate; rendered += stretch) {
+        synth.write(dropped.data(), stretch);
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [](float sample) { return std::abs(sample) > quiet; }))
+            return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSynth> RenderSynth::create(const std::string& soundfont, int sample_rate, std::string* why)
 {
@@ -25,7 +55,10 @@
             device_ = fresh_device_.get();
             frames_ = 0;
         } else {
+            // The synth in use has to serve again: its effects ring out
+            // unheard, so that they do not sound in what comes next.
             silence();
+            ring_out(*this);
         }
     }
     fresh_ = false;
@@ -36,7 +69,6 @@
     fluid_synth_system_reset(device_->synth());
     // The synth renders whole blocks and hands them out piece by piece: the
     // rest of the block under way was made before the reset, so it goes.
-    constexpr std::uint64_t block_frames = 64;
     const auto rest = static_cast<std::size_t>((block_frames - frames_ % block_frames) % block_frames);
     std::vector<float> dropped(2 * rest);
     write(dropped.data(), rest);
